Some answers of the fake HTTP server in the PlayerView tests depend on variables that are gone before the server is. Two tests that hold back a settings answer, and the one that makes minute reports fail, lend the server a local variable of the test body. The name of the failing channel also dies before the server. A request that arrives during teardown would then read dead memory, and the crash would hide the real result. Whatever a request handler reads should live at least as long as the server, with the same answers and checks as today.

The fake server belongs to bench, a fixture member, and it keeps each route's handler until the route is given again or the server goes. Two tests route the settings path with a lambda that captures collectorAsks by reference, and collectorAsks is a local of the test body. The minute test does the same with status on the "/spade" path. When the body returns, these integers are gone, but the handlers are still registered and the page still exists, because the fixture is destroyed only afterwards.

The window is small, but it is real. It opens at the end of a passing test, and also when an ASSERT returns early while a load is still on its way. If the event loop turns during teardown and a request comes in, the settings handler increments a dead integer, or the "/spade" handler builds its answer from one. Whether anything in the page's teardown turns the event loop still has to be checked. The tests should not depend on the answer to that.

The member order has a related weakness. brokenLogin is declared after bench and hls, so it is destroyed before both of them, while the channel handler in the fixture probably reads it through this on each request. The page goes first, which makes a late request unlikely, but the order is still the wrong way round: a server should not outlive what its handlers read. Declaring brokenLogin ahead of bench puts this right and changes nothing while a test runs.

For the settings answer I prefer fixture state to a shared pointer in each test. The two tests build the same collector address and the same JSON as the constructor's route, and they differ only in which request is held. One handler in the constructor can serve all of them if it reads a member, asksUntilHeld, that says which coming request to hold. A shared pointer would cure the lifetime, but it would keep two copies of the route. A plain running count in the fixture would also include any request made before the test body starts, so I count down from the moment the test sets the number.

With asksUntilHeld at 2, the first request lowers it to 1 and gets the plain answer, the second lowers it to 0 and is held, and a third finds 0 and is answered at once. Today collectorAsks goes 1, 2, 3 and only the value 2 is held, so the sequence is the same. With 1, the first request is held and the second is answered, which is what the overtaken load needs. With the default of 0 the condition is false before any decrement, so tests that never set the member get the immediate answer they get now.

The minute test needs no state at all. Its status changes once, from 204 to 500, and the server lets a later route for the same method and path replace the earlier one. Two handlers without captures therefore say the same thing: the first answers 204, and the second, registered just before minute(3), answers 500. Recording requests is the server's job and not the handler's, so the posts helper still finds both reports after the switch.

The timing in the two holding tests has to stay as it is. The number must be set before the first load of the test, in the place where the route is registered today, or the count would start too late. The comments that explain why the first or the second request is held remain true and move with the assignment. The comment on the members has to grow, because the declaration order now carries a second guarantee that someone could break by sorting the members.

I see no need for a new test, since reading a dead local cannot be pinned down reliably by an assertion. The existing checks cover the behaviour: both holding tests wait for HeldCount() to reach 1 before they go on, so a wrong countdown makes them fail there. The minute test still expects two posts after the refused one, so a report that went missing or was sent again would show up too.

@@ -127,7 +127,12 @@
         // hold the answer back can therefore stop a load halfway.
         const std::string collector = bench.gql.Server().BaseUrl().toString().toStdString() + "/spade";
         bench.gql.Server().Route("GET", QStringLiteral("/config/settings.mobile.ios.json"),
-            [collector](const auto&) { return CorvaneFakes::FakeResponse::Json(QByteArray::fromStdString(json { { "spade_url", collector } }.dump())); });
+            [this, collector](const auto&) {
+                auto answer = CorvaneFakes::FakeResponse::Json(QByteArray::fromStdString(json { { "spade_url", collector } }.dump()));
+                // Counts down only while a test has asked for a held answer, so that exactly one
+                // request is held and those after it are answered at once.
+                return asksUntilHeld > 0 && --asksUntilHeld == 0 ? answer.Held() : answer;
+            });
         // The handler reads brokenLogin anew on each request, so a test can make a channel fail
         // and recover without a new route.
         bench.gql.Router().On(QStringLiteral("ChannelRoot_Channel"), [this](const json& request) {
@@ -206,10 +211,14 @@
     }
 
     // Members are destroyed in reverse order, so the page goes before the fake services it is
-    // connected to. The frame pointer owns nothing.
+    // connected to, and the services go before the state that their request handlers read. The
+    // frame pointer owns nothing.
+    std::string brokenLogin;
+    // Which coming request for the settings is held back, counted from the moment a test sets
+    // this; 0 holds none.
+    int asksUntilHeld = 0;
     MainPageBench bench;
     CorvaneFakes::FakeHlsService hls;
-    std::string brokenLogin;
     std::unique_ptr<MainPage> page;
     Platform::Frame* frame = nullptr;
 };
@@ -440,14 +449,9 @@
 
 TEST_F(PlayerViewTest, AnEarlierLoadThatEndsLaterChangesNothing)
 {
-    int collectorAsks = 0;
-    const std::string collector = bench.gql.Server().BaseUrl().toString().toStdString() + "/spade";
-    bench.gql.Server().Route("GET", QStringLiteral("/config/settings.mobile.ios.json"), [&collectorAsks, collector](const auto&) {
-        auto answer = CorvaneFakes::FakeResponse::Json(QByteArray::fromStdString(json { { "spade_url", collector } }.dump()));
-        // Holds only the first request for the settings. The slow load stops there, while the
-        // later load asks second and is answered at once.
-        return ++collectorAsks == 1 ? answer.Held() : answer;
-    });
+    // Holds only the first request for the settings. The slow load stops there, while the later
+    // load asks second and is answered at once.
+    asksUntilHeld = 1;
     Page();
     auto slow = Page().LoadData(QVariant::fromValue(PlayerViewParameter { "rivenstone", true, std::nullopt }), false);
     // The first load must really be stuck at the held answer before the second starts, or the two
@@ -471,14 +475,9 @@
 
 TEST_F(PlayerViewTest, SwitchingChannelsDropsTheOldChatAtOnce)
 {
-    int collectorAsks = 0;
-    const std::string collector = bench.gql.Server().BaseUrl().toString().toStdString() + "/spade";
-    bench.gql.Server().Route("GET", QStringLiteral("/config/settings.mobile.ios.json"), [&collectorAsks, collector](const auto&) {
-        auto answer = CorvaneFakes::FakeResponse::Json(QByteArray::fromStdString(json { { "spade_url", collector } }.dump()));
-        // Here the second request is held: the first channel has to load completely and fill the
-        // chat before the switch can be caught halfway.
-        return ++collectorAsks == 2 ? answer.Held() : answer;
-    });
+    // Here the second request is held: the first channel has to load completely and fill the chat
+    // before the switch can be caught halfway.
+    asksUntilHeld = 2;
     Load(QStringLiteral("rivenstone"));
     auto* chat = Page().findChild<Corvane::LiveChat*>(QStringLiteral("ChatUC"));
     ASSERT_NE(chat, nullptr);
@@ -638,9 +637,8 @@
 
 TEST_F(PlayerViewTest, AMinuteIsReportedOnlyForTheChannelsLiveStreamToASignedInViewer)
 {
-    int status = 204;
     bench.gql.Server().Route("POST", QStringLiteral("/spade"),
-        [&status](const auto&) { return CorvaneFakes::FakeResponse::Text("", status); });
+        [](const auto&) { return CorvaneFakes::FakeResponse::Text("", 204); });
     // The same fake server also takes other requests, so both method and path are compared.
     const auto posts = [&] {
         QList<CorvaneFakes::RecordedRequest> found;
@@ -682,7 +680,9 @@
     EXPECT_EQ(p.at("node"), "video-edge-7f3a21.loc01") << "the live load's manifest";
     EXPECT_EQ(p.at("play_session_id").get<std::string>().size(), 32u);
 
-    status = 500;
+    // Takes the place of the route above: from here on the collector refuses each report.
+    bench.gql.Server().Route("POST", QStringLiteral("/spade"),
+        [](const auto&) { return CorvaneFakes::FakeResponse::Text("", 500); });
     minute(3);
     WaitUntil([] { return false; }, 600);
     // The refused request is recorded too, which makes two in total. A repeat would show up as a
